The process pass tests do not pin what an enumeration gives when toolhelp is present and psapi alone is missing. We want that case covered, and the run with no library should also confirm the reported availability, so a regression on such systems is caught.

The block that expects "No libraries to enumerate processes could be found" checks the message and the absence of process 0x50, but it never asks the engine what it believes is available. If HasPsapi() wrongly stayed true after psapiPresent is set to false, that block would still pass as long as the message and the empty lookup were right. I also want a run where only psapi is missing. The engine is meant to work with whichever of toolhelp and psapi the system offers, so this is a supported mode.

The two situations need different expectations. With no library, both HasToolhelp() and HasPsapi() must be false, and one check beside the message says so. With psapi alone missing, toolhelp must still produce usable records without any message box. I give that its own test instead of another block among the failures, because nothing fails in it: the result is a less detailed tree.

The fixture has to make psapi's absence observable. Process 0x200 therefore gets the image path C:\GAMES\game16.exe and one module, details that only psapi could supply. Its record should keep the short name game16.exe and a ModuleCount of 0. Its version 0x00028000 means 2.5, which rounds to 2, so Bits should be "16". Its parent 0x300 is added after it, so the parent link has to survive that order too. If psapi were used by mistake, the full path would appear in FileName and the module count would be nonzero.

I leave Priority and BaseName out of the new test. What toolhelp alone puts in them still has to be checked, and an expectation based on a guess would be worse than none. The empty message list is a safer expectation, because the only message for missing listers says that no library was found, which would be false here. No production code has to change for this; the existing rig switches are enough.

@@ -234,6 +234,7 @@
         rig.machine.AddProcess(0x50, 0, "hidden.exe");
         rig.engine.EnumerateProcesses();
         EXPECT_EQ(rig.Messages(), Seq("No libraries to enumerate processes could be found"));
+        EXPECT_FALSE(rig.engine.HasToolhelp() || rig.engine.HasPsapi());
         EXPECT_FALSE(rig.Process(0x50));
     }
     {
@@ -284,6 +285,29 @@
     EXPECT_TRUE(rig.Process(0x501)->Parent.lock() == rig.Process(0x80));
 }
 
+TEST(ProcessPasses, WithoutPsapiTheToolhelpFiguresStand) {
+    EnumRig rig;
+    rig.machine.psapiPresent = false;
+    auto& game = rig.machine.AddProcess(0x200, 0x300, "game16.exe");
+    // Only psapi could tell the full path and the module.
+    game.imagePath = "C:\\GAMES\\game16.exe";
+    game.modules.push_back({0x10000000, "C:\\GAMES\\Core.dll"});
+    game.version = 0x00028000;  // 2.5 rounds to 2
+    rig.machine.AddProcess(0x300, 0, "explorer.exe");
+
+    rig.engine.EnumerateProcesses();
+
+    EXPECT_TRUE(rig.engine.HasToolhelp() && !rig.engine.HasPsapi());
+    // One lister is enough, so the user is told nothing.
+    EXPECT_EQ(rig.Messages(), Seq());
+    auto g = rig.Process(0x200);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Parent.lock(), rig.Process(0x300));
+    EXPECT_EQ(g->FileName, "game16.exe");
+    EXPECT_EQ(g->Bits, "16");
+    EXPECT_EQ(g->ModuleCount, 0);
+}
+
 TEST(ProcessPasses, ANewEnumerationReleasesTheOldTree) {
     EnumRig rig;
     rig.machine.AddProcess(0x20, 0x10, "a.exe").threads = {{0x24}};
